The recognition component lets callers read and write an engine attribute by name, but the two time-outs are missing there. Asking for TimeOutComplete or TimeOutIncomplete silently reads the threshold, and setting either one overwrites the threshold. Both should work by name, including the TimeOutInComplete spelling that the component uses itself, with engine failures reported as for the other attributes. Setting one time-out must leave the other as it was. If the engine cannot report the current pair, setting should fail, through the existing time-out setters too, instead of writing zero over the other time-out.

ReadAttribute and WriteAttribute are the table behind attribute access by name. Both switch on name[0], and only the letter E gets a second look, because Echo and EnergyFloor share it. The letter T goes straight to ThresholdGet or ThresholdSet. The two time-outs also begin with T, so their names land on the threshold without any sign that something went wrong.

This is worse than a missing name. A name the table does not know yields std::nullopt, which at least says that nothing was found. A time-out name instead returns a plausible number from another attribute, and a write changes an engine setting that the caller never mentioned.

Take an engine with a threshold of 40, an incomplete time-out of 500 and a complete one of 1500. Today ReadAttribute("TimeOutComplete", value) calls ThresholdGet and stores 40. With the new lines it calls TimeOutGet and stores 1500, and "TimeOutIncomplete" stores 500.

Writing shows the damage more clearly. WriteAttribute("TimeOutComplete", 2000) currently becomes ThresholdSet(2000), so both time-outs stay put and the threshold gets a meaningless value. Afterwards it becomes TimeOutSet(500, 2000), and the threshold is not touched.

I could patch each switch with another character test, as the E case does. That would put the same decision in two places, and SetNumeric already compares time-out names in a third. I prefer one function, AttributeNamed, which turns a name into an enumerator, and let all three places use it. The switches then say which attribute they handle instead of which letter it starts with.

AttributeNamed has to stay as lenient as the current table. A, R and E names are still chosen by their first letter, with the second letter separating Echo from EnergyFloor. For T, only the exact time-out names are taken out, and anything else still means Threshold. An abbreviation such as "T" therefore keeps its present meaning. An empty name is still unknown, because name[0] of an empty std::string is the zero character and falls to the default.

The incomplete time-out needs two spellings. SetNumeric compares with "TimeOutInComplete", with a capital C, while the error text in SetTimeOutIncompleteAttribute and the name a caller would naturally use have a small one. Accepting both avoids a trap where one spelling works and the other quietly reaches the threshold again.

The engine handles the time-outs as a pair, so writing one means reading both and handing the other back. I put that into WriteTimeOut, with ReadTimeOut as its counterpart. Each takes a flag that selects the complete or the incomplete half. The typed getters and setters repeat this same pair handling four times today, so they can use the two helpers as well.

Sharing the write raises one question of behaviour. The present setters ignore the HRESULT of TimeOutGet. If that call fails and leaves its outputs alone, inc and comp are still 0, and SetTimeOutCompleteAttribute(2000) sends TimeOutSet(0, 2000). An incomplete time-out of 500 is then lost. WriteTimeOut returns the failed HRESULT before it writes anything, so the setter passes that code to CheckEngine and the pair stays intact. I do not want access by name to be safe while the property setter next to it is not.

The typed getters are different. They ignore a failed TimeOutGet and return whatever the variable holds, normally 0. No setting is harmed by that, and callers may count on a getter that does not raise, so I keep it. ReadTimeOut always fills value and returns the HRESULT, which lets the getters drop the code while ReadAttribute passes it on. Conversion also stays the same: the DWORD is cast to Integer, so 0xFFFFFFFF still reads as -1.

SetNumeric could now send the time-outs through SetAttribute and GetAttribute like everything else, but I leave its two branches in place. The error text built from a name would say TimeOutInComplete where the typed setter says TimeOutIncomplete, and the read after the write would start to raise. Only the way it recognises the names changes, and its outcome for the names it handles stays the same apart from the failed pair read.

Access by name remains raw, as it already is for Threshold. WriteAttribute applies no range check and does not update the stored property value; those belong to the property setters through AcceptNumeric and the slot. An engine without time-outs answers with its own code, and the table returns that code. CheckEngine in the shared base class then reports it under the requested name, as it does for the other attributes.

Nothing else needs to change for callers. The signatures of ReadAttribute, WriteAttribute and the four time-out methods stay as they are, and the helpers live in the unnamed namespace. The existing tests set TimeOutIncomplete's SetError and expect GetMinTimeOutComplete to fail, and that probing does not pass through the new functions.

A test should give the threshold and both time-outs three different values, then read each by name, so that a mix-up cannot pass by chance. It should write one time-out and check that the other one and the threshold are unchanged, once with each spelling of the incomplete name. Another case should make TimeOutGet fail and check that both ways of setting raise and that no TimeOutSet reaches the engine. A last one should confirm that "Threshold" still reaches the threshold.

@@ -78,6 +78,48 @@
 namespace {
 using GetD = HRESULT (ISRAttributes::*)(DWORD*);
 using SetD = HRESULT (ISRAttributes::*)(DWORD);
+
+// The numeric attributes that can be read and written by name.
+enum class TNamedAttribute {
+  Unknown, AutoGainEnable, Echo, EnergyFloor, RealTime, Threshold, TimeOutComplete, TimeOutIncomplete
+};
+
+// Goes by the first letter, and looks further only where several names share it. An empty name is
+// unknown.
+TNamedAttribute AttributeNamed(const std::string& name) {
+  switch (name[0]) {
+    case 'A': return TNamedAttribute::AutoGainEnable;
+    case 'E':
+      // Echo and EnergyFloor differ in the second letter.
+      return (name.size() > 1 && name[1] == 'c') ? TNamedAttribute::Echo : TNamedAttribute::EnergyFloor;
+    case 'R': return TNamedAttribute::RealTime;
+    case 'T':
+      // The time-outs have to be named in full; any other T means Threshold. The incomplete one is
+      // spelled in two ways within this component, so both are known.
+      if (name == "TimeOutComplete") return TNamedAttribute::TimeOutComplete;
+      if (name == "TimeOutIncomplete" || name == "TimeOutInComplete") return TNamedAttribute::TimeOutIncomplete;
+      return TNamedAttribute::Threshold;
+    default: return TNamedAttribute::Unknown;
+  }
+}
+
+// The engine reads and writes its two time-outs only as a pair; complete selects the one meant.
+HRESULT ReadTimeOut(ISRAttributes* a, bool complete, Integer& value) {
+  DWORD inc = 0, comp = 0;
+  HRESULT hr = a->TimeOutGet(&inc, &comp);
+  value = static_cast<Integer>(complete ? comp : inc);
+  return hr;
+}
+
+// The other time-out is handed back as it was read. If the pair cannot be read, nothing is
+// written, since the other one would be overwritten with 0.
+HRESULT WriteTimeOut(ISRAttributes* a, bool complete, Integer value) {
+  DWORD inc = 0, comp = 0;
+  HRESULT hr = a->TimeOutGet(&inc, &comp);
+  if (FAILED(hr)) return hr;
+  (complete ? comp : inc) = static_cast<DWORD>(value);
+  return a->TimeOutSet(inc, comp);
+}
 }  // namespace
 
 // which is the first letter of the attribute: A, E or R, with anything else taken as Threshold.
@@ -231,11 +273,13 @@
 // written and then read back, so the slot holds the engine's figure, not necessarily v.
 void TSR::SetNumeric(TAttributeSlot& slot, Integer v, const char* name, Integer (TSR::*min)(), Integer (TSR::*max)()) {
   if (!AcceptNumeric(slot, v, !active_, name, min, max)) return;
-  std::string n = name;
-  if (n == "TimeOutComplete") {
+  // The time-outs go through their own methods, which have their own error text and do not raise
+  // when the value is read back.
+  const TNamedAttribute which = AttributeNamed(name);
+  if (which == TNamedAttribute::TimeOutComplete) {
     SetTimeOutCompleteAttribute(v);
     slot.Value = GetTimeOutCompleteAttribute();
-  } else if (n == "TimeOutInComplete") {
+  } else if (which == TNamedAttribute::TimeOutIncomplete) {
     SetTimeOutIncompleteAttribute(v);
     slot.Value = GetTimeOutIncompleteAttribute();
   } else {
@@ -276,28 +320,30 @@
   speaker_ = GetSpeakerAttribute();
 }
 
-// Selects by the first letter of the name. An empty optional means the name is unknown, which also
+// AttributeNamed selects the attribute. An empty optional means the name is unknown, which also
 // covers an empty string, whereas an engine failure comes back as its HRESULT.
 std::optional<HRESULT> TSR::ReadAttribute(const std::string& name, Integer& value) {
   ISRAttributes* a = attributes_.Get();
   DWORD d = 0;
   HRESULT hr = S_OK;
-  switch (name[0]) {
-    case 'A': hr = a->AutoGainEnableGet(&d); break;
-    case 'R': hr = a->RealTimeGet(&d); break;
-    case 'T': hr = a->ThresholdGet(&d); break;
-    case 'E':
-      // Echo and EnergyFloor share the first letter, so the second one decides between them.
-      if (name.size() > 1 && name[1] == 'c') {
-        BOOL b = 0;
-        hr = a->EchoGet(&b);
-        value = b;
-      } else {
-        Word w = 0;
-        hr = a->EnergyFloorGet(&w);
-        value = w;
-      }
+  switch (AttributeNamed(name)) {
+    case TNamedAttribute::AutoGainEnable: hr = a->AutoGainEnableGet(&d); break;
+    case TNamedAttribute::RealTime: hr = a->RealTimeGet(&d); break;
+    case TNamedAttribute::Threshold: hr = a->ThresholdGet(&d); break;
+    case TNamedAttribute::Echo: {
+      BOOL b = 0;
+      hr = a->EchoGet(&b);
+      value = b;
       return hr;
+    }
+    case TNamedAttribute::EnergyFloor: {
+      Word w = 0;
+      hr = a->EnergyFloorGet(&w);
+      value = w;
+      return hr;
+    }
+    case TNamedAttribute::TimeOutComplete: return ReadTimeOut(a, true, value);
+    case TNamedAttribute::TimeOutIncomplete: return ReadTimeOut(a, false, value);
     default: return std::nullopt;
   }
   value = static_cast<Integer>(d);
@@ -306,45 +352,43 @@
 
 std::optional<HRESULT> TSR::WriteAttribute(const std::string& name, Integer value) {
   ISRAttributes* a = attributes_.Get();
-  switch (name[0]) {
-    case 'A': return a->AutoGainEnableSet(static_cast<DWORD>(value));
-    case 'E':
-      return (name.size() > 1 && name[1] == 'c') ? a->EchoSet(value != 0 ? 1 : 0)
-                                                  : a->EnergyFloorSet(static_cast<Word>(value));
-    case 'R': return a->RealTimeSet(static_cast<DWORD>(value));
-    case 'T': return a->ThresholdSet(static_cast<DWORD>(value));
+  switch (AttributeNamed(name)) {
+    case TNamedAttribute::AutoGainEnable: return a->AutoGainEnableSet(static_cast<DWORD>(value));
+    case TNamedAttribute::Echo: return a->EchoSet(value != 0 ? 1 : 0);
+    case TNamedAttribute::EnergyFloor: return a->EnergyFloorSet(static_cast<Word>(value));
+    case TNamedAttribute::RealTime: return a->RealTimeSet(static_cast<DWORD>(value));
+    case TNamedAttribute::Threshold: return a->ThresholdSet(static_cast<DWORD>(value));
+    case TNamedAttribute::TimeOutComplete: return WriteTimeOut(a, true, value);
+    case TNamedAttribute::TimeOutIncomplete: return WriteTimeOut(a, false, value);
     default: return std::nullopt;
   }
 }
 
 Integer TSR::GetTimeOutCompleteAttribute() {
   if (!attributes_) return 0;
-  DWORD inc = 0, comp = 0;
-  attributes_->TimeOutGet(&inc, &comp);
-  return static_cast<Integer>(comp);
+  Integer value = 0;
+  // The HRESULT is dropped, so unlike a read by name this one does not raise.
+  ReadTimeOut(attributes_.Get(), true, value);
+  return value;
 }
 
 Integer TSR::GetTimeOutIncompleteAttribute() {
   if (!attributes_) return 0;
-  DWORD inc = 0, comp = 0;
-  attributes_->TimeOutGet(&inc, &comp);
-  return static_cast<Integer>(inc);
-}
-
-// TimeOutSet replaces both time-outs, so the pair is read first and the incomplete one handed back
-// unchanged. SetTimeOutIncompleteAttribute does the same the other way round.
+  Integer value = 0;
+  ReadTimeOut(attributes_.Get(), false, value);
+  return value;
+}
+
+// WriteTimeOut keeps the incomplete time-out as it is, and a failure to read the pair is reported
+// like a failed write. SetTimeOutIncompleteAttribute does the same the other way round.
 void TSR::SetTimeOutCompleteAttribute(Integer v) {
   if (!attributes_) return;
-  DWORD inc = 0, comp = 0;
-  attributes_->TimeOutGet(&inc, &comp);
-  CheckEngine(attributes_->TimeOutSet(inc, static_cast<DWORD>(v)), "The TimeOutComplete attribute");
+  CheckEngine(WriteTimeOut(attributes_.Get(), true, v), "The TimeOutComplete attribute");
 }
 
 void TSR::SetTimeOutIncompleteAttribute(Integer v) {
   if (!attributes_) return;
-  DWORD inc = 0, comp = 0;
-  attributes_->TimeOutGet(&inc, &comp);
-  CheckEngine(attributes_->TimeOutSet(static_cast<DWORD>(v), comp), "The TimeOutIncomplete attribute");
+  CheckEngine(WriteTimeOut(attributes_.Get(), false, v), "The TimeOutIncomplete attribute");
 }
 
 // Serves both the microphone and the speaker name through a pointer to the getter. The zeroed
